AddChannel, SetBlockRange, InputSpan and Finish each work out by hand which part of a recording a run covers, and the test is written differently each time. AddChannel also carries the halving of rate and factor for real input, the positioning of a late group and the fallback error for a missing output inline among its checks. Each of these rules should be stated once, so that a later change to one cannot leave another place behind, and AddChannel should be easier to follow. Callers must see no difference: same results, refusals, messages and order of steps.

The question "does this run cover the whole recording" has several spellings today. AddChannel computes part from firstBlock_ > 0 or an endBlock_ that is set and below BlockCount. SetBlockRange asks firstBlock > 0 or endBlock < blocks. Finish asks only about the end, as endBlock_ < 0 or endBlock_ equal to BlockCount. SetEnds receives firstBlock == 0 and endBlock == blocks. They agree, but I have to prove that each time I read them.

The normalisation of endBlock is repeated as well. Both InputSpan and SetBlockRange turn a negative or too large endBlock into the number of blocks, with the same condition. AddChannel and Finish instead keep a separate case for a negative endBlock_, because without a call to SetBlockRange the member still holds -1. So the meaning of -1 is handled in these four places in two different ways.

AddChannel has a second kind of clutter. It derives groupRate and groupFactor with two conditionals on isIQ_, then asks isIQ_ again for the one-sided argument of DecimationIQ, and once more for the one passed to PlaceChannel. Those four expressions describe a single fact: real input is processed at half its rate, with half the factor, from a one-sided spectrum. If one of them is changed alone, the placement check and the group built for it disagree.

I therefore introduce two small value types in the anonymous namespace. BlockRange holds the first block, the end and the number of blocks of the recording, and answers HasHead, HasTail and Whole. GroupDomain holds rate, factor and oneSided. Each has one function that fills it, RangeOf and DomainFor. The conditions then have names, and the code that uses them no longer needs to know how -1 or real input is treated.

The natural alternative is to keep a BlockRange as a member of Engine instead of firstBlock_, endBlock_ and totalSamples_. I decide against it because it changes the class declaration for what is an internal tidy-up, and PushValues probably reads those members too. Building the value on demand costs one BlockCount call, and it happens at most once per added channel, once per range, once in Finish and once per InputSpan call, which already makes that call today, so there is nothing to save by storing it.

I also leave the free functions and their signatures alone. The parallel engine uses GeometryFor, InputSpan, ResamplingFor and FilterFor itself, and tests call InputSpan and BlockCount directly. InputSpan keeps its parameters and only takes its normalised end from RangeOf. The clamp of firstBlock stays in InputSpan, because SetBlockRange must refuse a bad firstBlock rather than quietly correct it. For that reason RangeOf passes firstBlock through unchanged.

Take a recording that gives 5 blocks, with a resampled channel and the range from 2 to 4. Today AddChannel finds part true because 2 is above 0, and it refuses. With the new code RangeOf returns first 2, end 4 and blocks 5, so HasHead is false, Whole is false, and the refusal has the same text. If the range is 0 to -1 instead, SetBlockRange stores 5 as the end. Then part is false today, and Whole is true afterwards.

The engine without any range needs care, since totalSamples_ and endBlock_ are then both -1. Today the sign test on endBlock_ short-circuits the comparison. In RangeOf the negative end becomes blocks, whatever BlockCount returns for a length of -1, so end equals blocks and HasTail is true. With firstBlock_ at 0, Whole is true as well. Finish therefore still flushes, and a resampled channel is still accepted.

The old conditions mix "less than" and "equal", so I check that this makes no difference. SetBlockRange never stores an end above blocks, because it normalises the end first, and it refuses a negative firstBlock. An end that is not equal to blocks is therefore below it, and a first block that is not 0 is above 0. The empty range from 0 to 0 still counts as having the head but not the tail, which is exactly what SetEnds gets today.

For the group side, take real input at a rate of 2000000 with a decimation of 8. The present conditionals give a groupRate of 1000000 and a groupFactor of 4, and DomainFor gives the same two numbers with oneSided true. At a rate of 1 with a decimation of 2, the halved rate is 0, and 0 / 1 is 0, so the refusal "output rate would be 0" still applies. DomainFor runs after the admissibility check, so the factor it yields is at least 1 when the division happens.

Two more steps move out of AddChannel. NewGroup builds the DecimationIQ and moves it to firstBlock when that is above 0, which keeps the reason for the move next to the code that performs it. OpenSink calls the factory and fills in "no output for" with the request's name when there is no sink and no cause was given. AddChannel can then return why directly. A cause supplied by the factory itself passes through untouched, as it does today.

The order of steps in AddChannel matters more than its length, so I keep it exactly. The group is built before the output is opened, so that running out of memory creates no file. A refused band still registers the fresh group, while a failed output lets it go. Putting all checks into one validating helper would look neater, but the band check sits between building the group and opening the output, and a refused band has that documented side effect. I leave that part inline.

The sentence saying that a resampled channel needs the whole recording appears twice, once for each order in which the channel and the range may be set. Both places express the same rule, so I give the text one constant, kNeedsWhole. The other refusal texts in AddChannel and SetBlockRange stay where they are, since each of them belongs to a single condition.

Since nothing observable is meant to change, the tests should pin that down. The useful cases are a resampled channel added before and after a partial range, both refused, and the same two orders with the range 0 to -1, both accepted. A channel whose group is created after SetBlockRange with a later first block should write the same bytes as one created before it. A factory that returns null without a cause should still give Code::Create with the channel's name as the path.

@@ -27,6 +27,60 @@
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Refusal shared by AddChannel and SetBlockRange, whichever comes second.
+constexpr const char* kNeedsWhole =
+    "a resampled channel needs the whole recording, not a block range";
+
+// What a group works on: real input is processed at half its rate with half the factor, from a
+// one-sided spectrum.
+struct GroupDomain {
+    int64_t rate = 0;
+    int32_t factor = 0;
+    bool oneSided = false;
+};
+
+GroupDomain DomainFor(int64_t sampleRate, bool isIQ, int32_t decimation) {
+    if (isIQ) return {sampleRate, decimation, false};
+    return {sampleRate / 2, decimation / 2, true};
+}
+
+// Blocks [first, end) of a recording of `blocks` blocks.
+struct BlockRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t blocks = 0;
+    bool HasHead() const { return first == 0; }
+    bool HasTail() const { return end == blocks; }
+    bool Whole() const { return HasHead() && HasTail(); }
+};
+
+// A negative or too large endBlock becomes the number of blocks, so an engine without a range
+// (endBlock -1) covers the whole recording. firstBlock is left for the caller to check.
+BlockRange RangeOf(const BlockGeometry& geometry, int64_t samples, int64_t firstBlock,
+                   int64_t endBlock) {
+    const int64_t blocks = geometry.BlockCount(samples);
+    if (endBlock < 0 || endBlock > blocks) endBlock = blocks;
+    return {firstBlock, endBlock, blocks};
+}
+
+// SetBlockRange positions the groups that exist when it is called; one made later has to be
+// moved here.
+std::unique_ptr<DecimationIQ> NewGroup(const GroupDomain& domain, int64_t firstBlock) {
+    auto group = std::make_unique<DecimationIQ>(domain.rate, domain.factor, kFftOrder,
+                                                kFftOrder - kOrderGap, domain.oneSided ? 1 : 0);
+    if (firstBlock > 0) group->SetPosition(firstBlock);
+    return group;
+}
+
+// The request's output, or null with the cause in why, also when the factory gave none.
+std::unique_ptr<ChannelSink> OpenSink(const ChannelRequest& request, Status& why) {
+    std::unique_ptr<ChannelSink> sink = request.sink ? request.sink(why) : nullptr;
+    if (sink == nullptr && why.ok()) {
+        why = Status::Fail(Status::Code::Create, "no output for", request.name);
+    }
+    return sink;
+}
+
 }  // namespace
 
 // Real input is processed at half its rate with half the factor, so 2 is its smallest and the
@@ -79,8 +133,7 @@
 // where their blocks overlap.
 void BlockGeometry::InputSpan(int64_t samples, int64_t firstBlock, int64_t endBlock,
                               int64_t& first, int64_t& end) const {
-    const int64_t blocks = BlockCount(samples);
-    if (endBlock < 0 || endBlock > blocks) endBlock = blocks;
+    endBlock = RangeOf(*this, samples, firstBlock, endBlock).end;
     firstBlock = std::clamp<int64_t>(firstBlock, 0, endBlock);
     first = std::min(samples, BlockStart(firstBlock));
     end = firstBlock == endBlock ? first : std::min(samples, BlockStart(endBlock - 1) + size);
@@ -113,9 +166,8 @@
     auto refuse = [](std::string why) { return Status::Fail(Status::Code::Refused, std::move(why)); };
     if (started_) return refuse("channels must be added before the first sample");
     if (!IsAdmissibleFactor(isIQ_, request.decimation)) return refuse("decimation not admissible");
-    const int64_t groupRate = isIQ_ ? sampleRate_ : sampleRate_ / 2;
-    const int32_t groupFactor = isIQ_ ? request.decimation : request.decimation / 2;
-    if (sampleRate_ <= 0 || groupRate / groupFactor == 0) return refuse("output rate would be 0");
+    const GroupDomain domain = DomainFor(sampleRate_, isIQ_, request.decimation);
+    if (sampleRate_ <= 0 || domain.rate / domain.factor == 0) return refuse("output rate would be 0");
     for (const auto& entry : groups) {
         if (entry.second->HasChannel(request.name)) return refuse("name already used");
     }
@@ -123,10 +175,8 @@
     const Status ratio = ResamplingFor(sampleRate_, request, up, down);
     if (!ratio.ok()) return ratio;
     const bool resampled = up != down;
-    const bool part = firstBlock_ > 0 ||
-                      (endBlock_ >= 0 && endBlock_ < geometry_.BlockCount(totalSamples_));
-    if (resampled && part) {
-        return refuse("a resampled channel needs the whole recording, not a block range");
+    if (resampled && !RangeOf(geometry_, totalSamples_, firstBlock_, endBlock_).Whole()) {
+        return refuse(kNeedsWhole);
     }
     // A resampled channel's group writes cf32; its ResamplingSink converts.
     ChannelFormat format;
@@ -137,24 +187,17 @@
     // refused output does not.
     auto it = groups.find(request.decimation);
     std::unique_ptr<DecimationIQ> fresh;
-    if (it == groups.end()) {
-        fresh = std::make_unique<DecimationIQ>(groupRate, groupFactor, kFftOrder,
-                                               kFftOrder - kOrderGap, isIQ_ ? 0 : 1);
-        // SetBlockRange positions the groups that exist when it is called; one made later has to
-        // be moved here.
-        if (firstBlock_ > 0) fresh->SetPosition(firstBlock_);
-    }
-    if (!PlaceChannel(groupRate, groupFactor, kFftOrder, !isIQ_, request.frequency).fits) {
+    if (it == groups.end()) fresh = NewGroup(domain, firstBlock_);
+    if (!PlaceChannel(domain.rate, domain.factor, kFftOrder, domain.oneSided, request.frequency)
+             .fits) {
         if (fresh) groups.emplace(request.decimation, std::move(fresh));
         return refuse("band outside the input");
     }
     Status why;
     // Asked for after the checks, because opening the output is the first step that can leave a
     // file behind.
-    std::unique_ptr<ChannelSink> sink = request.sink ? request.sink(why) : nullptr;
-    if (sink == nullptr) {
-        return why.ok() ? Status::Fail(Status::Code::Create, "no output for", request.name) : why;
-    }
+    std::unique_ptr<ChannelSink> sink = OpenSink(request, why);
+    if (sink == nullptr) return why;
     if (resampled) {
         auto wrapper = std::make_unique<ResamplingSink>(std::move(sink), filter, request.conversion);
         // The group will own the wrapper. This pointer is borrowed so that Finish can set the
@@ -171,21 +214,19 @@
 
 Status Engine::SetBlockRange(int64_t totalSamples, int64_t firstBlock, int64_t endBlock) {
     if (started_) return Status::Fail(Status::Code::Refused, "block range set after the first sample");
-    const int64_t blocks = geometry_.BlockCount(totalSamples);
-    if (endBlock < 0 || endBlock > blocks) endBlock = blocks;
-    if (totalSamples < 0 || firstBlock < 0 || firstBlock > endBlock) {
+    const BlockRange range = RangeOf(geometry_, totalSamples, firstBlock, endBlock);
+    if (totalSamples < 0 || range.first < 0 || range.first > range.end) {
         return Status::Fail(Status::Code::Refused, "block range outside the recording");
     }
-    if (anyResampled_ && (firstBlock > 0 || endBlock < blocks)) {
-        return Status::Fail(Status::Code::Refused,
-                            "a resampled channel needs the whole recording, not a block range");
+    if (anyResampled_ && !range.Whole()) {
+        return Status::Fail(Status::Code::Refused, kNeedsWhole);
     }
     totalSamples_ = totalSamples;
-    firstBlock_ = firstBlock;
-    endBlock_ = endBlock;
-    block_ = firstBlock;
-    for (auto& entry : groups) entry.second->SetPosition(firstBlock);
-    edges_->SetEnds(firstBlock == 0, endBlock == blocks);
+    firstBlock_ = range.first;
+    endBlock_ = range.end;
+    block_ = range.first;
+    for (auto& entry : groups) entry.second->SetPosition(range.first);
+    edges_->SetEnds(range.HasHead(), range.HasTail());
     return Status::Ok();
 }
 
@@ -267,7 +308,7 @@
     finished_ = true;
     // A range that stops short of the final block has no padded block and no tail, so nothing is
     // flushed.
-    const bool reachesEnd = endBlock_ < 0 || endBlock_ == geometry_.BlockCount(totalSamples_);
+    const bool reachesEnd = RangeOf(geometry_, totalSamples_, firstBlock_, endBlock_).HasTail();
     if (reachesEnd && !cancelledSeen_) {
         // The order matters: the groups must know which outputs belong to the tail before Flush
         // delivers the final block, and FinishTail writes them after it.
